The power action that follows the last backup can switch the machine off under work that is still going on in this window. It ignores restores, and once it is announced it is carried out after the short delay even if another backup or restore has begun meanwhile. A start that is refused at once also replaces the action chosen for the runs already under way.

Please hold the action back until such work has ended, tell the user that it is waiting, and leave the chosen action alone on an immediate refusal. If an announced action cannot be carried out, the user should be told that too.

The present `maybeExecutePendingPowerAction` asks three things before it acts: that an action is pending, that `powerGroup_` is empty, and that `runningCount()` is zero. Then it clears `pendingPowerAction_`, shows "Backup Complete" with "Performing shutdown..." or the like, and schedules the execution after `deps_.powerActionDelay`. When the delay has passed, the callback checks only that the state is still alive and that there is a power service, and then hands the action to a worker. That leaves two holes, one before the delay and one during it.

The first hole is restores. The application state also runs restores, and `hasActiveRestores()` says whether one is under way, but the guards never ask it. Somebody who starts a backup with a shutdown and then a long restore loses the restore as soon as the backup ends. A half-written restore is at least as bad as an interrupted backup, so it deserves the same protection.

The second hole is the delay itself, two seconds by default. Say a backup with shutdown ends at second 0 and a scheduled run starts at second 1. At second 2 the present callback calls `power->execute(action)` with shutdown while that run is live. With the new code the callback sees that `runningCount()` is above zero, makes shutdown the pending action again and shows "The shutdown waits until the backup under way has ended." Nothing is executed at second 2.

The delay has a variant in which the new run carries its own action. If the first group chose shutdown and a run with restart starts during the delay, `pendingPowerAction_` holds restart when the callback fires, yet the present code still shuts the machine down. The new callback treats any pending action at that point as a takeover. It logs that the old action gave way and returns, so the newer group decides what happens at its own end.

There is a related weakness at the start of a run. For a start with an action, `runBackupWithAction` steers clear of the group only when the set is already running. For a start that is refused for another reason, it goes on to overwrite `pendingPowerAction_` before `runBackup` gets to refuse. Take a group running with shutdown, and a start with restart for a set owned by another device: that run never begins, but the pending action has already become restart. I want the refusal to be recognised before anything is written.

For that I use `startRefusal(set)` together with `quitWaits_`, because those are the immediate reasons for a refusal. `startRefusal` covers the set that is already running, so the old check is contained in the new one. The refusal still comes from `runBackup`, so the caller's `started` callback hears it from the same place. In the example, shutdown stays pending and the refused set never enters `powerGroup_`.

A refusal that arrives later, because another process holds the set's run lease, is a different matter. At that moment the start is already a member, and several starts may be waiting for their answers at once. Putting an earlier action back safely would need a record of who replaced what, which this class does not keep. I leave that road as it is and limit the change to refusals known at the call.

For the restore hold I need something that resumes the action. A backup's end already leads back to `maybeExecutePendingPowerAction`, but a restore ends through its own road, which probably has no link to this function. Hooking into that road would spread the power rule over more of the class. Asking again at `timings_.pollPeriod`, five seconds by default, keeps the rule in one place and costs one cheap check per turn. A few seconds more before a shutdown do not matter.

The repeated question goes into a small local helper, `askUntilSettled`, which schedules its next turn only after the current one has run. The question is settled when the state is gone, when the action is no longer waiting, or when no restore is left. In the last two cases it calls `maybeExecutePendingPowerAction` again, so the normal guards decide: a dropped action does nothing, and a live backup holds the action until its own end. Because the helper repeats the question rather than the whole function, the notice is not shown every five seconds.

After a postponement I call the same function again instead of building a second waiting path. If a backup is live, it returns at the `runningCount()` guard and the end of that backup picks the action up. If only a restore is live, it shows the restore notice and begins asking. When the way is clear, the user sees "Performing shutdown..." again and gets a fresh delay. That repetition is deliberate, since the earlier announcement did not come true.

Some edges remain harmless. If a backup ends while a restore already holds the action, a second series of questions starts and the waiting notice appears once more. Whichever series finds the way clear first takes the pending action, and the other finds none and stops. A group that both starts and ends inside the delay still gets its own countdown beside the older one, as it does today; ruling that out would need new state in the class, and a backup that short is rare.

The last part is what happens when the action fails. The present code has told the user that the shutdown is being performed, but an exception from `execute` ends up only in the log, and without a power service the callback returns silently. I carry the error from the worker to the loop in a shared string, the same way results travel elsewhere with `inBackground`, and show it under "Power Action Failed". A missing service gets the same title with its own reason. The log line for an exception stays.

I keep two things fixed on purpose. `pendingPowerAction_` is still cleared before the countdown, so anything that reads it during the delay sees none, as now. Runs of other processes do not hold the action either, because the rule concerns this state's own runs, and widening it would be a separate decision. When nothing else is going on, the announcement, the delay and the execution are the same as before.

Tests should drive the loop through the delay. One starts a plain backup inside it and expects no execution until that backup ends, then exactly one. One holds a restore open past the last backup, expects the waiting notice once over several poll periods, and expects the action after the restore ends. Another starts a group with a different action during the delay, keeps it running past the countdown, and expects only the newer action. A refused start with restart must leave a pending shutdown as it is, and a power service that throws must produce the failure notice. Whether any existing test counts every notification after a failing action still has to be checked.

@@ -1,14 +1,44 @@
 // Backups over the orchestrator: start, cancel, the power action after the
-// last run, the queries and job totals, and the report-retry timer.
+// last run (held back while a backup or a restore of this window is under
+// way), the queries and job totals, and the report-retry timer.
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/visible_text.h"
 #include "services/app_state/app_state.h"
 #include "services/app_state/app_state_log.h"
 #include "services/orchestration/pending_report_queue.h"
+#include "services/runtime/event_loop.h"
 
 namespace corvane {
+
+namespace {
+
+// Asks `settled` on the loop every `period`, the first time one period from
+// now, until it answers true. A turn schedules the next one only after it has
+// run, so turns never pile up behind a busy loop.
+void askUntilSettled(runtime::EventLoop& loop, std::chrono::milliseconds period, std::function<bool()> settled) {
+  loop.runAfter(period, [&loop, period, settled = std::move(settled)] {
+    if (!settled()) askUntilSettled(loop, period, settled);
+  });
+}
+
+// The notification's body while `work` (a backup or a restore) holds a power
+// action back.
+std::string heldPowerActionText(PowerAction action, const std::string& work) {
+  return "The " + powerActionName(action) + " waits until the " + work + " under way has ended.";
+}
+
+// The notification's body after an announced power action did not happen.
+std::string failedPowerActionText(PowerAction action, const std::string& reason) {
+  return "The " + powerActionName(action) + " could not be carried out: " + reason;
+}
+
+}  // namespace
 
 void AppState::runBackup(const BackupSet& set, std::function<void(std::exception_ptr)> started) {
   assertOnLoop();
@@ -42,11 +72,14 @@
     runBackup(set, std::move(started));
     return;
   }
-  if (isSetRunning(set.id())) {
-    // Already running without the action: it does not join the group.
+  if (!quitWaits_.empty() || startRefusal(set) != StartRefusal::none) {
+    // runBackup refuses this start at once (the window is quitting, the set
+    // is another device's or runs already): it does not join the group, and
+    // the action chosen for the runs under way stays as it is.
     runBackup(set, std::move(started));
     return;
   }
+  // The newest start that is not refused at once decides the group's action.
   pendingPowerAction_ = action;
   // A member from the call on, so a member that ends before the next one of
   // the group is started cannot set the action off early.
@@ -105,22 +138,63 @@
 void AppState::maybeExecutePendingPowerAction() {
   if (pendingPowerAction_ == PowerAction::none || !powerGroup_.empty()) return;
   if (runningCount() > 0) return;
+  if (hasActiveRestores()) {
+    // Switching the machine off would cut the restore short. A backup's end
+    // comes back here by itself, a restore's does not: ask until it is over.
+    showNotification("Power Action Waiting", heldPowerActionText(pendingPowerAction_, "restore"));
+    std::weak_ptr<bool> alive = alive_;
+    askUntilSettled(deps_.loop, timings_.pollPeriod, [this, alive] {
+      if (!alive.lock()) return true;
+      // Dropped, carried out or taken over by a new group meanwhile: there is
+      // nothing left to wait for here.
+      const bool waiting = pendingPowerAction_ != PowerAction::none && powerGroup_.empty();
+      if (waiting && hasActiveRestores()) return false;
+      maybeExecutePendingPowerAction();
+      return true;
+    });
+    return;
+  }
   const PowerAction action = pendingPowerAction_;
   pendingPowerAction_ = PowerAction::none;
   showNotification("Backup Complete", "Performing " + powerActionName(action) + "...");
   std::weak_ptr<bool> alive = alive_;
   deps_.loop.runAfter(deps_.powerActionDelay, [this, alive, action] {
     if (!alive.lock()) return;
+    if (pendingPowerAction_ != PowerAction::none) {
+      // A group started during the delay brought its own action: that one
+      // follows when the group has ended, and this one is not carried out.
+      logAppState("power action " + powerActionName(action) + " gave way to " +
+                  powerActionName(pendingPowerAction_));
+      return;
+    }
+    if (runningCount() > 0 || hasActiveRestores()) {
+      // A backup or a restore began during the delay: the action is pending
+      // again and is announced anew once that work has ended.
+      pendingPowerAction_ = action;
+      if (runningCount() > 0) showNotification("Power Action Waiting", heldPowerActionText(action, "backup"));
+      maybeExecutePendingPowerAction();
+      return;
+    }
+    PowerActionsService* power = deps_.powerActions;
+    if (!power) {
+      showNotification("Power Action Failed", failedPowerActionText(action, "power actions are not available"));
+      return;
+    }
     // The system's power tools run as child processes: a worker's job.
-    PowerActionsService* power = deps_.powerActions;
-    if (!power) return;
-    inBackground([power, action] {
-      try {
-        power->execute(action);
-      } catch (const std::exception& e) {
-        logAppState(std::string("power action failed: ") + e.what());
-      }
-    });
+    auto failure = std::make_shared<std::string>();
+    inBackground(
+        [power, action, failure] {
+          try {
+            power->execute(action);
+          } catch (const std::exception& e) {
+            logAppState(std::string("power action failed: ") + e.what());
+            *failure = failedPowerActionText(action, e.what());
+          }
+        },
+        [this, failure] {
+          // The action was announced: say why the machine is still on.
+          if (!failure->empty()) showNotification("Power Action Failed", *failure);
+        });
   });
 }
 
